Several tests of the configuration file can pass without exercising what they are named for. As root, the unreadable-file test is already refused at the private temporary directory, and a failed fork counts as success. The long-value test claims a character lies across the cut, but none does. A message left by one refusal can satisfy the next, failed writes of the test file go unnoticed, and some expected results equal the starting state. Please make these tests fail when their own preparation fails, and check what they claim. The program's behaviour must stay as it is.

These tests have one fault in common: some checks hold for a reason other than the one they state. A test that passes although its preparation failed is worse than a missing test, because it suggests coverage that does not exist. I want each affected check to depend on the behaviour it names. The program itself needs no change, and every new expectation has to follow from what the headers and the existing checks already promise.

The clearest case is the test of a file without read permission. It sets the file to mode 0 and forks a child, which calls setuid(65534) when it starts as root. However, the fixture's directory comes from g_dir_make_tmp, which creates it with mode 0700. A child that has given root up cannot search that directory, so it gets "Permission denied" before the mode of the file matters. The expected text is the same, and the test passes even if unreadable files are handled wrongly.

Setting the directory to 0711 in that test lets the child pass through it without listing it. I also want the child to call stat on the file before it calls config_load. If the path is still out of reach, for example because the temporary directory lies below a closed one, the child exits with 4 and the test fails. That is stricter than today in such an environment, but a pass there says nothing about the file. An ordinary user owns the directory and sees no difference.

The same test also passes when there is no child at all. If fork returns -1, the parent calls waitpid(-1, &status, 0), which normally fails because there are no children, and status keeps its initial value 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation holds. With the new lines, the value -1 stops the test at ASSERT_NE, directly after the fork.

The result of waitpid needs checking for the same reason. I repeat the call when it is interrupted by a signal, which needs errno and therefore the cerrno header, and then require that the returned pid is the child's. The child now also uses separate exit codes for a file that was accepted and for a refusal with another message. Today both end in 1, and the failure output shows only the raw status.

The test of long values has a quieter fault. Its comment speaks of two-byte characters across the cut, and the value is 40 copies of a two-byte character. The quote limit CONFIG_QUOTE_BYTES is 64, so exactly 32 characters fit and the cut falls between two of them. An implementation that simply cuts after 64 bytes gives the same quote as one that respects characters, and the check cannot tell them apart.

With one ASCII letter in front, the value is 81 bytes long. The letter takes offset 0, the first 31 characters take offsets 1 to 62, and the 32nd takes offsets 63 and 64. A plain cut after 64 bytes now leaves a lone lead byte, either raw or escaped, and neither form matches the new expectation. I keep the present case as well, because a cut exactly at a boundary is still worth checking, and only correct its comment.

I do not want to pin down which side of that character the quote ends on. The header says that the text is cut after max bytes of the original, which does not say whether a character lying across the limit is completed or dropped. The new check accepts either 63 bytes or 65 bytes of the value followed by the dots. The existing comment says the last character is shown whole, so probably the longer form is what the program produces, but the property that matters is that no half character appears.

Next is the message variable that several calls share. In the test for regular files, the FIFO and the directory have the same path and the same expected text, and both calls write to one error string. If config_load returned false for the directory without setting a message, the text left from the FIFO would satisfy the comparison. A small lambda with its own groups and error for each call removes that possibility, and its trace names the kind of file, which the identical path cannot do.

The load helper has a similar weakness, since it ignores the result of g_file_set_contents. If the write fails, config_load reads the file from the previous call or finds none. A missing file counts as success with no groups, so the caller would be checking the wrong input. I let the helper record a failure with GLib's message and return false. It also clears the error string first, so that no caller compares a message from an earlier load.

The fixture should report its own failure too. SetUp stores the result of g_dir_make_tmp unchecked, and when that is null, path() builds a std::string from a null pointer. An assertion in SetUp keeps the test body from running. Googletest still calls TearDown after a fatal failure in SetUp, so TearDown must return early when dir is null. A short helper turns the GError into a string and frees it, and both places use it.

Two tests expect no groups after loading a missing file and a dangling link, but both start with an empty vector. If config_load returned true and left the vector alone, they would pass. The header says that a missing file gives no groups, so I start both with one default ConfigGroup and keep the check unchanged. This is safe for the program as it stands, provided that it empties the vector before returning, which the header's promise implies.

The loops over the modes have a related gap. When no group matches, for_name falls back to the defaults, and InterfaceConfig defaults to Ipv4Mode::STATIC and Ipv6Mode::LINK_LOCAL. The rows for static and link-local would therefore pass even if the group [x] were never returned. I require that ConfigMatcher finds group 0 for the name x before the mode is compared. That does not prove that the key was read in those two rows, but it does prove that the value comes from the loaded group.

I considered moving the permission case to a directory of its own, or skipping it as root. A second directory would duplicate the fixture's cleanup, and skipping would give up the case precisely where the privileges matter. Opening the existing directory for search is smaller and keeps both ways of running the test. Apart from the comparisons that move into the lambda and the child's single condition, which is split into separate exits, the present expectations stay as they are, so what was caught before is still caught.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -28,20 +29,45 @@
     return text;
 }
 
+// The message of a GLib error, which is freed.
+std::string take_message(GError *failure)
+{
+    std::string message = failure != nullptr ? failure->message : "";
+    g_clear_error(&failure);
+    return message;
+}
+
 class ConfigFile : public ::testing::Test {
   protected:
-    void SetUp() override { dir = g_dir_make_tmp("netd-config-XXXXXX", nullptr); }
+    void SetUp() override
+    {
+        GError *failure = nullptr;
+        dir = g_dir_make_tmp("netd-config-XXXXXX", &failure);
+        std::string reason = take_message(failure);
+        ASSERT_NE(dir, nullptr) << reason;
+    }
     void TearDown() override
     {
+        // Called after a failed SetUp as well.
+        if (dir == nullptr)
+            return;
         g_unlink(path().c_str());
         g_rmdir(dir);
         g_free(dir);
     }
     std::string path() const { return std::string(dir) + "/interfaces.conf"; }
-    // Loads text as the whole file.
+    // Loads text as the whole file. A file that cannot be written fails the
+    // test: config_load would read the one before it, or find none. The
+    // message of an earlier load is cleared, so that it cannot pass for this one's.
     bool load(std::string_view text, std::vector<ConfigGroup> *groups, std::string *error)
     {
-        g_file_set_contents(path().c_str(), text.data(), static_cast<gssize>(text.size()), nullptr);
+        error->clear();
+        GError *failure = nullptr;
+        if (!g_file_set_contents(path().c_str(), text.data(), static_cast<gssize>(text.size()),
+                                 &failure)) {
+            ADD_FAILURE() << "cannot write " << path() << ": " << take_message(failure);
+            return false;
+        }
         return config_load(path(), groups, error);
     }
     char *dir = nullptr;
@@ -64,7 +90,8 @@
 
 TEST_F(ConfigFile, MissingFileMeansDefaults)
 {
-    std::vector<ConfigGroup> groups;
+    // Not empty, to see that the load empties it.
+    std::vector<ConfigGroup> groups = {ConfigGroup{}};
     std::string error;
     ASSERT_TRUE(config_load(path(), &groups, &error));
     EXPECT_TRUE(groups.empty());
@@ -116,10 +143,13 @@
     std::string error;
     for (const auto &[text, mode] : v4) {
         ASSERT_TRUE(load(std::string("[x]\nipv4=") + text + "\n", &groups, &error)) << error;
+        // One mode is the default as well: it must come from the group.
+        ASSERT_EQ(ConfigMatcher(groups).first_match("x"), 0) << text;
         EXPECT_EQ(for_name(groups, "x").ipv4, mode) << text;
     }
     for (const auto &[text, mode] : v6) {
         ASSERT_TRUE(load(std::string("[x]\nipv6=") + text + "\n", &groups, &error)) << error;
+        ASSERT_EQ(ConfigMatcher(groups).first_match("x"), 0) << text;
         EXPECT_EQ(for_name(groups, "x").ipv6, mode) << text;
     }
 }
@@ -272,20 +302,25 @@
 // one with no writer never returns), and a device is never opened.
 TEST_F(ConfigFile, OnlyARegularFileIsRead)
 {
+    // Each call has a message of its own: the FIFO's reads the same as the
+    // directory's, and must not pass for it.
+    auto expect_refused = [](const char *what, const std::string &file) {
+        SCOPED_TRACE(what);
+        std::vector<ConfigGroup> groups;
+        std::string error;
+        EXPECT_FALSE(config_load(file, &groups, &error));
+        EXPECT_EQ(error, around("Invalid configuration in ", file, ": not a regular file"));
+    };
+
     ASSERT_EQ(mkfifo(path().c_str(), 0600), 0);
-    std::vector<ConfigGroup> groups;
-    std::string error;
-    EXPECT_FALSE(config_load(path(), &groups, &error));
-    EXPECT_EQ(error, "Invalid configuration in " + path() + ": not a regular file");
+    expect_refused("a FIFO", path());
     g_unlink(path().c_str());
 
     ASSERT_EQ(g_mkdir(path().c_str(), 0700), 0);
-    EXPECT_FALSE(config_load(path(), &groups, &error));
-    EXPECT_EQ(error, "Invalid configuration in " + path() + ": not a regular file");
+    expect_refused("a directory", path());
     g_rmdir(path().c_str());
 
-    EXPECT_FALSE(config_load("/dev/zero", &groups, &error));
-    EXPECT_EQ(error, "Invalid configuration in /dev/zero: not a regular file");
+    expect_refused("a device", "/dev/zero");
 }
 
 // A file masked with a link to /dev/null means defaults, like an empty one.
@@ -304,7 +339,8 @@
 TEST_F(ConfigFile, DanglingLinkMeansDefaults)
 {
     ASSERT_EQ(symlink("/nonexistent/interfaces.conf", path().c_str()), 0);
-    std::vector<ConfigGroup> groups;
+    // Not empty, to see that the load empties it.
+    std::vector<ConfigGroup> groups = {ConfigGroup{}};
     std::string error;
     EXPECT_TRUE(config_load(path(), &groups, &error)) << error;
     EXPECT_TRUE(groups.empty());
@@ -316,19 +352,34 @@
 {
     ASSERT_TRUE(g_file_set_contents(path().c_str(), "[eth0]\nipv4=dhcp\n", -1, nullptr));
     ASSERT_EQ(chmod(path().c_str(), 0), 0);
+    // The directory is made for its owner alone: a child that has given root
+    // up would be refused there already, whatever the mode of the file.
+    ASSERT_EQ(chmod(dir, 0711), 0);
     fflush(stdout);
     pid_t pid = fork();
+    ASSERT_NE(pid, -1) << "no child to read the file in";
     if (pid == 0) {
         if (geteuid() == 0 && setuid(65534) != 0)
             _exit(3);
+        // The file must be in reach, so that only its own mode refuses the read.
+        struct stat seen;
+        if (stat(path().c_str(), &seen) != 0)
+            _exit(4);
         std::vector<ConfigGroup> groups;
         std::string error;
-        bool refused = !config_load(path(), &groups, &error);
-        _exit(refused && error == "Invalid configuration in " + path() + ": Permission denied" ? 0 : 1);
+        if (config_load(path(), &groups, &error))
+            _exit(1);
+        _exit(error == around("Invalid configuration in ", path(), ": Permission denied") ? 0 : 2);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    ASSERT_EQ(ended, pid);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: not refused, 2: another message, 3: still root, 4: file out of reach";
 }
 
 // Up to 1 MiB is read; one byte more is refused before any of it is parsed.
@@ -357,12 +408,19 @@
     EXPECT_FALSE(load(around("[eth0]\nipv4=", std::string(500 * 1000, 'a'), "\n"), &groups, &error));
     EXPECT_EQ(error, "Invalid configuration in " + path() + ": group [eth0], key ipv4: \"" +
                          std::string(64, 'a') + "...\" is not one of disabled, static, dhcp");
-    // Two-byte characters across the cut: the last one shown whole.
+    // Two-byte characters, one of which ends exactly at the cut.
     std::string umlauts;
     for (int i = 0; i < 40; i++)
         umlauts += "\xc3\xa4";
     EXPECT_FALSE(load("[eth0]\nipv6=" + umlauts + "\n", &groups, &error));
     EXPECT_NE(error.find(around("\"", umlauts.substr(0, 64), "...\"")), std::string::npos) << error;
+    // One byte further on, a character lies across the cut: it is shown whole
+    // or left out, never cut in half.
+    EXPECT_FALSE(load(around("[eth0]\nipv6=a", umlauts, "\n"), &groups, &error));
+    const std::string left_out = around("\"a", umlauts.substr(0, 62), "...\"");
+    const std::string whole = around("\"a", umlauts.substr(0, 64), "...\"");
+    EXPECT_TRUE(error.find(left_out) != std::string::npos || error.find(whole) != std::string::npos)
+        << error;
     // A line GKeyFile cannot parse is quoted shortened too.
     EXPECT_FALSE(load(around("[eth0]\n", std::string(100000, 'b'), "\n"), &groups, &error));
     EXPECT_LT(error.size(), 300u) << error;
